The code that evaluates constant map values is hard to follow and easy to break. Attribute types appear as bare numbers in extra data and operator evaluation, although the entry class already names nearly all of them. `EvaluateOperator` also spells out many operand pairings separately, with near-identical loops for scalars, vectors and matrices. Please rework this so that types are referred to by name where a name exists, and each operator states its rule once instead of once per pairing. Every value, byte count and refused pairing must stay exactly as it is today, because shaders depend on them.

The weakness is in how `EvaluateOperator` is organised. It derives six booleans from the two operand types (`ls`, `rs`, `lvv`, `rvv`, `lm`, `rm`), and each operation is then a ladder of `if` blocks over pairs of them. Multiply has six blocks, divide has two and add/subtract has four. Most of these blocks hold the same loop with a different bound, or with a scalar in place of `b[i]`.

That layout hides the rules. To learn that addition refuses matrices, I have to read all four add/subtract blocks and notice that neither `lm` nor `rm` occurs in them. The rule itself is short: scalars and vectors may be mixed freely, a scalar counts as four equal components when it meets a vector, and a matrix is refused. I want the code to say that directly.

The second half of the problem is the numbers. `IsVector` compares with 7 and 10, `ScalarOf` with 3, and `EvaluateAttribute` switches over 1, 3, 4, 7, 10 and so on. `NiD3DShaderConstantMapEntry` already has the `AttribType` enumerators for these, from `ATTRIB_BOOL` to `ATTRIB_ARRAY`, so I only need to use them. The one exception is 12, which `AttribType` does not name. I keep that number in its `case` with a remark, because inventing a name for it would be a guess.

For the operators I introduce `OperandShape`, whose enumerators carry the count of 4-byte numbers as their value: 0 for no shape, 1, 4 and 16. This replaces three predicates and `NeededBytes` with a single fact about an operand. A loop bound is then the shape itself, and the byte size is the shape times 4, so scaling a vector and scaling a matrix no longer need separate code.

Next to it I put `OperandValue`, which holds the type, the shape and a private copy of the numbers. Its `Read` takes over the refusals that stand at the head of the function today: a null pointer, a type without a shape, and a value shorter than its shape needs. The length test has to stay ahead of the `memcpy`, because the copy always takes the full size. Three floats offered for a vector are 12 bytes where 16 are needed, and they must still be refused before anything is copied.

`OperandValue::At` is what removes the pairings. For a vector or matrix it returns the component at the index, and for a scalar it returns the same number at every index, converted by value when the type is `ATTRIB_UNSIGNED_INT`. This is the job `ScalarOf` does now, so the unsigned word 5 still becomes 5.0f and a set top bit still adds to the number. `Word` gives the raw bits for the one case that must avoid floats.

I considered a table indexed by operation and by both shapes, with a function in each cell. It would make the pairings visible, but it would keep one body per pairing, and those bodies are exactly what repeats. I also considered a separate function for each operation. With the shapes in place the bodies are short enough to stay where they are, and they share `invert`, `transpose`, `out` and `bytes`, which would otherwise have to be passed around.

The two lambdas `matrixResult` and `vectorResult` become one, `finish`, which takes the shape of the result. It applies the inverse and then the transposition only for a matrix, sets `bytes` from the shape and returns `out`. The scalar results of add and subtract, which set `bytes` to 4 by hand today, go through it as well.

Multiply needs care, because the order of its operands matters. At present a scalar on the left matches no block and gives null, so I state that refusal first. With it out of the way, a scalar on the right and a pair of vectors are the same componentwise loop over the left shape. What remains is a vector with a matrix in either order, or two matrices. A matrix times a vector keeps passing the vector first to `Vec4Transform`, since changing that would alter what shaders receive.

In divide I keep the reciprocal for a scalar divisor instead of dividing each component. Multiplying by `1.0f / s` and dividing by `s` can differ in the last bit, and nobody should see a value move because of a tidy-up. Two vectors keep their true componentwise division. A zero divisor still produces infinities or NaN and not null.

As a first example, take a subtraction with the float 1 on the left and the vector (0.25, 0.5, 0, 1) on the right. Today the `ls && rvv` block spreads the scalar and gives (0.75, 0.5, 1, 0) with `bytes` at 16. In the new form the larger of shapes 1 and 4 is 4, so the loop runs four times. `a.At(i)` is 1 each time, and the same four numbers come out with 16 bytes.

As a second example, take two unsigned operands, 2 minus 3. Today this takes the integer path inside `ls && rs` and leaves 0xFFFFFFFF with 4 bytes. The new code tests for both types being `ATTRIB_UNSIGNED_INT` before the float loop and subtracts the two words, so it still wraps to 0xFFFFFFFF. If one side is a float, as in 5 plus 0.5, the test fails and the common loop runs once and gives 5.5.

The state left behind on failure should not shift either. `out` is cleared only after both operands have been accepted, so an early refusal leaves it untouched and a refused pairing leaves it zeroed, both as now. The map's buffer update calls `EvaluateOperator` along with the other evaluators and takes the pointer and byte count from it, so those two are the contract to hold. In `EvaluateAttribute` only labels, comparisons and comments change. In `EvaluateObject` the 0 becomes `ATTRIB_NONE` and the 8 becomes `NiDynamicEffect::TEXTURE_EFFECT`, which have those same values.

The useful tests pin the pairings, because that is where a slip would hide. I would check a scalar on either side of a vector for add and subtract, and a scalar on the left of multiply and divide giving null. I would also check a matrix in an addition giving null, and a matrix scaled by a scalar with the transpose flag set. The wrapping integer subtraction and the mixed integer and float sum belong there too, each with its byte count. All of them should hold both before and after the rework.

@@ -77,28 +77,64 @@
   return true;
 }
 
-// Operators know three shapes: one number (type 3 an unsigned integer, type 4 a float), four
-// floats (7 and 10) and sixteen floats (9). NeededBytes gives 0 for other types, which
-// EvaluateOperator refuses.
-bool IsScalar(uint32_t t) { return t == 3 || t == 4; }
-bool IsVector(uint32_t t) { return t == 7 || t == 10; }
-bool IsMatrix(uint32_t t) { return t == 9; }
-uint32_t NeededBytes(uint32_t t) {
-  return IsScalar(t) ? 4 : IsVector(t) ? 16 : IsMatrix(t) ? 64 : 0;
-}
-
-// Turns an operand into a float by value, not by bits: the type 3 word 5 becomes 5.0f. The word is
-// read as unsigned, so its top bit adds to the number and is no sign.
-float ScalarOf(const void* value, uint32_t type) {
-  if (type == 3) {
-    uint32_t u;
-    std::memcpy(&u, value, 4);
-    return float(u);
-  }
-  float f;
-  std::memcpy(&f, value, 4);
-  return f;
-}
+// Operators know three shapes: one number (an unsigned integer or a float), four floats (a point
+// or a colour) and sixteen floats (a 4x4 matrix). Each enumerator's value is the count of 4-byte
+// numbers in the shape. SHAPE_NONE stands for every other type, which EvaluateOperator refuses.
+enum OperandShape : uint32_t {
+  SHAPE_NONE = 0,
+  SHAPE_SCALAR = 1,
+  SHAPE_VECTOR = 4,
+  SHAPE_MATRIX = 16,
+};
+
+OperandShape ShapeOf(uint32_t type) {
+  switch (type) {
+    case Entry::ATTRIB_UNSIGNED_INT:
+    case Entry::ATTRIB_FLOAT:
+      return SHAPE_SCALAR;
+    case Entry::ATTRIB_POINT4:
+    case Entry::ATTRIB_COLOR:
+      return SHAPE_VECTOR;
+    case Entry::ATTRIB_MATRIX4:
+      return SHAPE_MATRIX;
+    default:
+      return SHAPE_NONE;
+  }
+}
+
+// One operand of an operator, copied out of wherever its value lives.
+struct OperandValue {
+  uint32_t type = Entry::ATTRIB_NONE;
+  OperandShape shape = SHAPE_NONE;
+  float values[16] = {};
+
+  // False when there is no value, when its type has no shape or when it is too short. The length
+  // test must come before the copy, which takes the full size of the shape. Longer values pass,
+  // and what lies beyond that size is ignored.
+  bool Read(const void* value, uint32_t bytes, uint32_t valueType) {
+    type = valueType;
+    shape = ShapeOf(valueType);
+    const uint32_t needed = shape * 4;
+    if (!value || needed == 0 || bytes < needed) return false;
+    std::memcpy(values, value, needed);
+    return true;
+  }
+
+  // The bits of the first number, with no change of number format.
+  uint32_t Word() const {
+    uint32_t word;
+    std::memcpy(&word, values, 4);
+    return word;
+  }
+
+  // The component at `i`; a scalar gives its one number for every `i`. An unsigned integer is
+  // turned into a float by value, not by bits: the word 5 becomes 5.0f, and the top bit adds to
+  // the number and is no sign.
+  float At(uint32_t i) const {
+    if (shape != SHAPE_SCALAR) return values[i];
+    return type == Entry::ATTRIB_UNSIGNED_INT ? float(Word()) : values[0];
+  }
+};
 
 }  // namespace
 
@@ -205,18 +241,18 @@
   const auto* integers = NiDynamicCast<NiIntegersExtraData>(extra);
   uint32_t word = 0;
   switch (entry->GetAttributeType()) {
-    case 1:
+    case Entry::ATTRIB_BOOL:
       if (!FirstWord(extra, word)) return nullptr;
       word &= 0xFF;
       std::memcpy(out, &word, 4);
       bytes = 4;
       return out;
-    case 3:
-    case 4:
-      // Nothing is converted here: the integer 1 asked for as type 4 arrives as the bits
+    case Entry::ATTRIB_UNSIGNED_INT:
+    case Entry::ATTRIB_FLOAT:
+      // Nothing is converted here: the integer 1 asked for as ATTRIB_FLOAT arrives as the bits
       // 0x00000001, not as 1.0f.
       if (const auto* f = NiDynamicCast<NiFloatExtraData>(extra);
-          f && entry->GetAttributeType() == 4) {
+          f && entry->GetAttributeType() == Entry::ATTRIB_FLOAT) {
         out[0] = f->GetValue();
       } else {
         if (!FirstWord(extra, word)) return nullptr;
@@ -224,29 +260,30 @@
       }
       bytes = 4;
       return out;
-    case 7:
-    case 10:
+    case Entry::ATTRIB_POINT4:
+    case Entry::ATTRIB_COLOR:
       if (colour) {
         bytes = 16;
         return colour->GetValue();
       }
-      // Type 10 accepts only a colour; type 7 also takes a float array of whatever length. Three
-      // floats give 12 bytes, which EvaluateOperator refuses for an operand since it needs 16.
-      if (entry->GetAttributeType() == 7 && floats && floats->GetArray()) {
+      // ATTRIB_COLOR accepts only a colour; ATTRIB_POINT4 also takes a float array of whatever
+      // length. Three floats give 12 bytes, which EvaluateOperator refuses for an operand since it
+      // needs 16.
+      if (entry->GetAttributeType() == Entry::ATTRIB_POINT4 && floats && floats->GetArray()) {
         bytes = floats->GetSize() * 4;
         return floats->GetArray();
       }
       return nullptr;
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 12:
-    case 13:
+    case Entry::ATTRIB_POINT2:
+    case Entry::ATTRIB_POINT3:
+    case Entry::ATTRIB_MATRIX3:
+    case Entry::ATTRIB_MATRIX4:
+    case 12:  // AttribType has no name for this one.
+    case Entry::ATTRIB_ROWS3:
       if (!floats || !floats->GetArray()) return nullptr;
       bytes = floats->GetSize() * 4;
       return floats->GetArray();
-    case 14:
+    case Entry::ATTRIB_ARRAY:
       if (floats && floats->GetArray()) {
         bytes = floats->GetSize() * 4;
         return floats->GetArray();
@@ -300,14 +337,8 @@
   uint32_t lb = 0, rb = 0, lt = 0, rt = 0;
   const void* l = EvaluateOperand(left, args, lv, lb, lt);
   const void* r = EvaluateOperand(right, args, rv, rb, rt);
-  if (!l || !r || lt == 0 || rt == 0) return nullptr;
-  const uint32_t ln = NeededBytes(lt), rn = NeededBytes(rt);
-  // The length test must come before the copies, which take the full 4, 16 or 64 bytes of the
-  // type. Longer values pass, and what lies beyond that size is ignored.
-  if (ln == 0 || rn == 0 || lb < ln || rb < rn) return nullptr;
-  float a[16], b[16];
-  std::memcpy(a, l, ln);
-  std::memcpy(b, r, rn);
+  OperandValue a, b;
+  if (!a.Read(l, lb, lt) || !b.Read(r, rb, rt)) return nullptr;
   const bool invert = (op >> 24) & 1;
   // The operator's flag and the entry's cancel out when both are set, because two transpositions
   // give back the same matrix.
@@ -316,99 +347,64 @@
   std::memset(out, 0, 16 * sizeof(float));
   // Only matrix results heed the invert and transpose flags; a vector or scalar result ignores
   // them.
-  auto matrixResult = [&]() -> const void* {
-    if (invert) NiD3DXMath::Inverse(out, out);
-    if (transpose) NiD3DXMath::Transpose(out, out);
-    bytes = 64;
+  auto finish = [&](OperandShape shape) -> const void* {
+    if (shape == SHAPE_MATRIX) {
+      if (invert) NiD3DXMath::Inverse(out, out);
+      if (transpose) NiD3DXMath::Transpose(out, out);
+    }
+    bytes = shape * 4;
     return out;
   };
-  auto vectorResult = [&]() -> const void* {
-    bytes = 16;
-    return out;
-  };
-  const bool ls = IsScalar(lt), rs = IsScalar(rt), lvv = IsVector(lt), rvv = IsVector(rt);
-  const bool lm = IsMatrix(lt), rm = IsMatrix(rt);
   if (kind == 1) {  // multiply
     // The order of operands counts: a vector or matrix times a scalar is taken, a scalar on the
     // left gives null.
-    if (lvv && rs) {
-      const float s = ScalarOf(b, rt);
-      for (int i = 0; i < 4; ++i) out[i] = a[i] * s;
-      return vectorResult();
-    }
-    if (lvv && rvv) {
-      for (int i = 0; i < 4; ++i) out[i] = a[i] * b[i];
-      return vectorResult();
-    }
-    if (lvv && rm) {
-      NiD3DXMath::Vec4Transform(out, a, b);
-      return vectorResult();
-    }
-    if (lm && rvv) {
+    if (a.shape == SHAPE_SCALAR) return nullptr;
+    if (b.shape == SHAPE_SCALAR || (a.shape == SHAPE_VECTOR && b.shape == SHAPE_VECTOR)) {
+      for (uint32_t i = 0; i < a.shape; ++i) out[i] = a.values[i] * b.At(i);
+      return finish(a.shape);
+    }
+    // At least one of the two is a matrix from here on, and neither is a scalar.
+    if (a.shape == SHAPE_VECTOR) {
+      NiD3DXMath::Vec4Transform(out, a.values, b.values);
+      return finish(SHAPE_VECTOR);
+    }
+    if (b.shape == SHAPE_VECTOR) {
       // The vector is passed first here too, so matrix times vector gives the same result as
       // vector times matrix.
-      NiD3DXMath::Vec4Transform(out, b, a);
-      return vectorResult();
-    }
-    if (lm && rs) {
-      const float s = ScalarOf(b, rt);
-      for (int i = 0; i < 16; ++i) out[i] = a[i] * s;
-      return matrixResult();
-    }
-    if (lm && rm) {
-      NiD3DXMath::Multiply(out, a, b);
-      return matrixResult();
-    }
-    return nullptr;
+      NiD3DXMath::Vec4Transform(out, b.values, a.values);
+      return finish(SHAPE_VECTOR);
+    }
+    NiD3DXMath::Multiply(out, a.values, b.values);
+    return finish(SHAPE_MATRIX);
   }
   if (kind == 2) {  // divide
-    if ((lvv || lm) && rs) {
+    if (a.shape != SHAPE_SCALAR && b.shape == SHAPE_SCALAR) {
       // A zero divisor does not lead to null: the result then holds infinities or NaN.
-      const float inverse = 1.0f / ScalarOf(b, rt);
-      const int n = lm ? 16 : 4;
-      for (int i = 0; i < n; ++i) out[i] = a[i] * inverse;
-      return lm ? matrixResult() : vectorResult();
-    }
-    if (lvv && rvv) {
-      for (int i = 0; i < 4; ++i) out[i] = a[i] / b[i];
-      return vectorResult();
+      const float inverse = 1.0f / b.At(0);
+      for (uint32_t i = 0; i < a.shape; ++i) out[i] = a.values[i] * inverse;
+      return finish(a.shape);
+    }
+    if (a.shape == SHAPE_VECTOR && b.shape == SHAPE_VECTOR) {
+      for (uint32_t i = 0; i < SHAPE_VECTOR; ++i) out[i] = a.values[i] / b.values[i];
+      return finish(SHAPE_VECTOR);
     }
     return nullptr;
   }
   if (kind == 3 || kind == 4) {  // add, subtract
     const float sign = kind == 3 ? 1.0f : -1.0f;
-    if (ls && rs) {
-      bytes = 4;
-      if (lt == 3 && rt == 3) {
-        uint32_t x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        // Two type 3 operands stay integers and wrap at 32 bits, so 2 - 3 leaves 0xFFFFFFFF. If
-        // either is a float the result is a float: 5 + 0.5 gives 5.5.
-        const uint32_t z = kind == 3 ? x + y : x - y;
-        std::memcpy(out, &z, 4);
-        return out;
-      }
-      out[0] = ScalarOf(a, lt) + sign * ScalarOf(b, rt);
-      return out;
-    }
-    if (ls && rvv) {
-      const float s = ScalarOf(a, lt);
-      // The scalar is spread over all four components and keeps its place on the left: 1 minus
-      // (0.25, 0.5, 0, 1) gives (0.75, 0.5, 1, 0).
-      for (int i = 0; i < 4; ++i) out[i] = s + sign * b[i];
-      return vectorResult();
-    }
-    if (lvv && rs) {
-      const float s = ScalarOf(b, rt);
-      for (int i = 0; i < 4; ++i) out[i] = a[i] + sign * s;
-      return vectorResult();
-    }
-    if (lvv && rvv) {
-      for (int i = 0; i < 4; ++i) out[i] = a[i] + sign * b[i];
-      return vectorResult();
-    }
-    return nullptr;
+    if (a.shape == SHAPE_MATRIX || b.shape == SHAPE_MATRIX) return nullptr;
+    if (lt == Entry::ATTRIB_UNSIGNED_INT && rt == Entry::ATTRIB_UNSIGNED_INT) {
+      // Two unsigned operands stay integers and wrap at 32 bits, so 2 - 3 leaves 0xFFFFFFFF. If
+      // either is a float the result is a float: 5 + 0.5 gives 5.5.
+      const uint32_t z = kind == 3 ? a.Word() + b.Word() : a.Word() - b.Word();
+      std::memcpy(out, &z, 4);
+      return finish(SHAPE_SCALAR);
+    }
+    // A scalar that meets a vector is spread over all four components and keeps its side: 1 minus
+    // (0.25, 0.5, 0, 1) gives (0.75, 0.5, 1, 0).
+    const OperandShape shape = a.shape > b.shape ? a.shape : b.shape;
+    for (uint32_t i = 0; i < shape; ++i) out[i] = a.At(i) + sign * b.At(i);
+    return finish(shape);
   }
   return nullptr;
 }
@@ -418,13 +414,15 @@
 const void* NiD3D10ShaderConstantMap::EvaluateObject(const Entry* entry, const DrawArgs& args,
                                                      float out[16], uint32_t& bytes) const {
   const uint32_t id = entry->m_uiInternal;
-  if (NiShaderConstantNames::GetObjectMappingSize(id < 30 ? id : 30).valueType == 0) return nullptr;
+  if (NiShaderConstantNames::GetObjectMappingSize(id < 30 ? id : 30).valueType ==
+      Entry::ATTRIB_NONE)
+    return nullptr;
   const NiDynamicEffect* effect = NiShaderConstantNames::GetDynamicEffect(
       args.effects, entry->GetObjectType(), entry->m_uiExtra);
   // The effect may be null and is passed on even so. The switch then changes the result for some
   // ids, so it has to run after this call has filled `out`.
   NiD3DShaderConstantMap::EvaluateObjectMapping(out, 64, id, effect, args);
-  const bool textureEffect = effect && effect->GetEffectType() == 8;
+  const bool textureEffect = effect && effect->GetEffectType() == NiDynamicEffect::TEXTURE_EFFECT;
   switch (id) {
     case 10:
     case 11:
